When an administrator installs pellar-helper in a container, or with part of its files missing, nothing says so. A resource limit that root may not raise stays low without a word, and a job whose texts or checking module are not found simply speaks English. Today the only way to look into this is to start a job on a real disk. Calling `pellar-helper --check-setup` should tell, in plain lines and without touching a disk, for whom the helper works, which limits are too low for a job, and where the host's and the module's texts lie. Its exit status should be 0 when nothing is missing and 1 otherwise. Jobs must behave as before.

The helper prepares itself for a job in two steps that can fall short without anybody learning of it. `setOwnLimits` tries to set eight resource limits, and `run` works out where the texts of the host and of the checking module lie. Both go on with whatever they get. That is right for a job, but it leaves an administrator with no means to see the result.

The limits are the more serious half. For each entry `setOwnLimits` calls `setrlimit` with the wanted values. If that fails and `getrlimit` answers, it sets the soft limit to the smaller of what is wanted and the hard limit that is in force. The comment there names the case: in a container, root may not raise what was set for it. The comment above the function says what a low limit does, which is to end the work in the middle of a write. So the code knows of the case, settles for less, and tells no one.

The texts are the milder half. `run` builds the path of a program as if the helper lay beside it, takes the host's `locale` directory from it, and calls `setResultTexts` only when `findModule` has answered a bundle. Without a bundle, `LibraryTexts` answers the English key for results, so a job still runs. A German user then sees English results, and the cause may be a module that is not installed or one that lies in an unexpected place. Nothing tells these apart.

I considered writing a warning to standard error during every job. That would reach people without their asking, but the program that starts the helper probably reads that stream to explain a failure, and a job that succeeds would then look suspicious. I could also refuse to work when a limit is low. That would take jobs away from containers where they succeed today, because a small volume may never come near the limit. A separate question, asked with `--check-setup`, changes nothing for a job, and it fits beside `--version`, which already does no job.

The question has to be answered after `settle()`, not before it as `--version` is. Before `settle()` the limits are those that the caller left, which say nothing about what a job would get. After it they are exactly the ones that a job works under. `userWhoAsked()` is already called before `settle()`, so the user is known at that point and I can pass it on. I also place the check before `readHelperArguments`, which would otherwise get the option as if it were an operation and probably refuse it.

For the answer to stay true, the report and the job must share their data. The table of limits is local to `setOwnLimits` now, so I move it out as `ownLimits` and give each entry a name that can be printed. The values and their order stay as they are. The loop in `setOwnLimits` then runs over that table, and `tellLimits` runs over the same one. A second table for the report could drift away from the first at the next change.

The same holds for the texts. I move the search into `findTexts`, which answers both directories, and `run` makes its catalogues from them. The path of the program, the lookup that knows no environment, and the call of `findModule` are the same as before. When there is no bundle, `ofModule` stays empty rather than becoming the relative path "locale", which `bundle / "locale"` would give for an empty bundle. `run` tests for that emptiness where it tested the bundle.

Take a container whose hard limit on file size is 1073741824 bytes. Under the present lines, `setrlimit` with `RLIM_INFINITY` fails, the soft limit becomes 1073741824, and the helper says nothing. Under the new lines a job does the same, but `--check-setup` prints "limit of file size: 1073741824, too low for a job", ends with "setup: incomplete" and returns 1. The comparison is `rlim_cur >= soft`. It works for unlimited values because `RLIM_INFINITY` is the greatest value of `rlim_t`, and the existing `std::min` relies on the same fact.

Now take a complete installation where pkexec has set `PKEXEC_UID` to 1000. At present the option is handed to `readHelperArguments` as an operation, and no answer about the setup can come of it. With the new lines the output begins with "asked by: 1000", gives the two text directories with their paths, and ends with "setup: complete", and the status is 0. No line about limits appears, since `tellLimits` prints only those that fall short.

Some edge cases need a decision. The core dump entry wants a soft limit of 0, so it can never be too low. The open files entry is judged by its soft value of 1024 and not by the hard value of 4096, because the soft limit is what the process meets. A missing `PKEXEC_UID` prints "unknown" but does not make the setup incomplete: an administrator may well call the helper from a root shell, and a job is allowed to run without a known user. A text directory that was worked out but is not on the disk is printed with its path and "(missing)", while a module that was not found at all shows "none".

`tellSetup` keeps each result in a variable of its own before it combines them. If the calls stood in one `&&` expression, the first shortfall would hide the others, and the administrator would have to mend and ask again several times. The status for an incomplete setup is 1, so that a script can tell it from `exitWrongUsage`, which is 2.

The comment at the top of the file says that what happens goes to standard output as a line of JSON for each event. That describes a job, so I add that the two options answer in plain lines. The comment about containers now points to `tellLimits`, so that a reader finds where the shortfall becomes known. The answers are in English, as the message for refused arguments is. The report runs before `setLanguage`, and it must be readable even where the texts are what is missing.

A test can start the helper with `--check-setup` under a lowered hard limit on file size, as a user who may not raise it, and expect the line for that limit, "setup: incomplete" and the status 1. Another can run it in a tree that has both `locale` directories and expect their paths. A third should remove the module and expect "module texts: none (missing)" while the host's line is still there, which pins down that a missing module does not hide the host's line. The existing tests of jobs should pass as they are, because a job still gets the same limits and the same catalogues.

@@ -5,6 +5,7 @@
 // file of the user's by a path, runs no program but the checking tools, and takes nothing from the
 // environment but for whom it works. What happens goes to standard output, a line of JSON for each
 // event; "stop" on standard input stops the job, and the end of standard input ends it.
+// With --version or --check-setup alone it does no job, and answers in plain lines.
 
 #include "orvane/jobs/LibraryTexts.h"
 #include "orvane/privileges/CheckedText.h"
@@ -21,11 +22,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 namespace orvane {
 namespace {
 
+constexpr int exitIncompleteSetup = 1;
 constexpr int exitWrongUsage = 2;
 
 bool isBlockDevice(const std::filesystem::path& path)
@@ -43,28 +46,52 @@
     return numberIn<uid_t>(variable != nullptr ? variable : "");
 }
 
+struct Limit {
+    const char* name;
+    __rlimit_resource resource;
+    rlim_t soft, hard;
+};
+
+constexpr rlim_t most = RLIM_INFINITY;
+constexpr Limit ownLimits[] = {
+    {"file size", RLIMIT_FSIZE, most, most},  {"processor time", RLIMIT_CPU, most, most},
+    {"address space", RLIMIT_AS, most, most}, {"data", RLIMIT_DATA, most, most},
+    {"processes", RLIMIT_NPROC, most, most},  {"core dumps", RLIMIT_CORE, 0, 0},
+    {"stack", RLIMIT_STACK, 8U << 20U, most}, {"open files", RLIMIT_NOFILE, 1024, 4096},
+};
+
 // A limit that the user has set would end the work in the middle of a write.
 void setOwnLimits()
 {
-    struct Limit {
-        __rlimit_resource resource;
-        rlim_t soft, hard;
-    };
-    constexpr rlim_t most = RLIM_INFINITY;
-    for (const Limit& limit :
-         {Limit{RLIMIT_FSIZE, most, most}, Limit{RLIMIT_CPU, most, most},
-          Limit{RLIMIT_AS, most, most}, Limit{RLIMIT_DATA, most, most},
-          Limit{RLIMIT_NPROC, most, most}, Limit{RLIMIT_CORE, 0, 0},
-          Limit{RLIMIT_STACK, 8U << 20U, most}, Limit{RLIMIT_NOFILE, 1024, 4096}}) {
+    for (const Limit& limit : ownLimits) {
         const rlimit wanted{limit.soft, limit.hard};
         rlimit given = {};
         if (::setrlimit(limit.resource, &wanted) == 0 || ::getrlimit(limit.resource, &given) != 0)
             continue;
-        // In a container root may not raise what was set for it.
+        // In a container root may not raise what was set for it; tellLimits says so when asked.
         given.rlim_cur = std::min(limit.soft, given.rlim_max);
         ::setrlimit(limit.resource, &given);
     }
     ::setpriority(PRIO_PROCESS, 0, 0);
+}
+
+/// Where the texts lie in which a job is told.
+struct TextDirectories {
+    std::filesystem::path ofHost;
+    std::filesystem::path ofModule;  ///< empty when the checking module is not there
+};
+
+TextDirectories findTexts()
+{
+    // As if it lay beside the programs, where texts and modules are looked for.
+    const auto program =
+        runningExecutable().parent_path().parent_path().parent_path() / "bin/orvane";
+    const auto noEnvironment = [](std::string_view) {
+        return std::optional<std::string>();
+    };
+    const auto bundle = findModule(moduleDirectories(noEnvironment, program), checkingModule);
+    return {hostBundleDirectory(program) / "locale",
+            bundle.empty() ? std::filesystem::path() : bundle / "locale"};
 }
 
 // From the user's own terminal a Ctrl-C comes here as well; what it means is told by the program
@@ -80,6 +107,45 @@
     ::umask(077);
 }
 
+/// Tells of each limit that is lower than a job wants it; whether there is none.
+bool tellLimits()
+{
+    bool isEnough = true;
+    for (const Limit& limit : ownLimits) {
+        rlimit given = {};
+        if (::getrlimit(limit.resource, &given) == 0 && given.rlim_cur >= limit.soft)
+            continue;
+        std::printf("limit of %s: %llu, too low for a job\n", limit.name,
+                    static_cast<unsigned long long>(given.rlim_cur));
+        isEnough = false;
+    }
+    return isEnough;
+}
+
+/// Tells where the directory is; whether it is there.
+bool tellDirectory(const char* name, const std::filesystem::path& directory)
+{
+    std::error_code error;
+    const bool isThere = std::filesystem::is_directory(directory, error);
+    std::printf("%s: %s%s\n", name, directory.empty() ? "none" : directory.c_str(),
+                isThere ? "" : " (missing)");
+    return isThere;
+}
+
+/// Tells what a job would have to work with, after `settle`; whether nothing is missing.
+bool tellSetup(std::optional<uid_t> user)
+{
+    std::printf("asked by: %s\n", user ? std::to_string(*user).c_str() : "unknown");
+    const TextDirectories directories = findTexts();
+    // One that is missing must not hide the others.
+    const bool hasLimits = tellLimits();
+    const bool hasHostTexts = tellDirectory("host texts", directories.ofHost);
+    const bool hasModuleTexts = tellDirectory("module texts", directories.ofModule);
+    const bool isComplete = hasLimits && hasHostTexts && hasModuleTexts;
+    std::printf("setup: %s\n", isComplete ? "complete" : "incomplete");
+    return isComplete;
+}
+
 int run(const std::vector<std::string>& arguments)
 {
     if (arguments == std::vector<std::string>{"--version"}) {
@@ -88,6 +154,8 @@
     }
     const auto user = userWhoAsked();
     settle();
+    if (arguments == std::vector<std::string>{"--check-setup"})
+        return tellSetup(user) ? 0 : exitIncompleteSetup;
     const auto request = readHelperArguments(arguments, isBlockDevice);
     if (!request) {
         std::fprintf(stderr, "pellar-helper: %s\n", request.error());
@@ -96,18 +164,12 @@
     adoptUserLocale();
     setLanguage(request->languages);
 
-    // As if it lay beside the programs, where texts and modules are looked for.
-    const auto program =
-        runningExecutable().parent_path().parent_path().parent_path() / "bin/orvane";
-    const Catalogue hostTexts(hostBundleDirectory(program) / "locale");
+    const TextDirectories directories = findTexts();
+    const Catalogue hostTexts(directories.ofHost);
     LibraryTexts texts(hostTexts);
     std::optional<Catalogue> moduleTexts;
-    const auto noEnvironment = [](std::string_view) {
-        return std::optional<std::string>();
-    };
-    if (const auto bundle = findModule(moduleDirectories(noEnvironment, program), checkingModule);
-        !bundle.empty())
-        texts.setResultTexts(moduleTexts.emplace(bundle / "locale"));
+    if (!directories.ofModule.empty())
+        texts.setResultTexts(moduleTexts.emplace(directories.ofModule));
     runHelperJob(*request, user, texts);
     return 0;
 }
